The benchmark's model database sorts products into classes by number, but the class boundaries are recomputed by hand wherever they are needed: in the flags of the PRODUKTY loop, in the recipe ingredients and in the purchased items. The yield sits in a nested conditional, and the two kinds of recipe row repeat the same insert. Resizing or inserting a class means finding several sums and keeping them in agreement. Please state each of these boundaries once and simplify the product and recipe filling. The database must keep exactly the same rows, in the same order, so that timings stay comparable.

The product number decides the class of a product in this database, yet the code that turns a number into a class is scattered. The PRODUKTY loop computes `wlasny`, `pol` and `surowiec` from sums of `kWlasne`, `kPolprodukty` and `kSurowce`. The recipe rows then rebuild the start of the raw materials as `kWlasne + kPolprodukty + 1` and the start of the semi-products as `kWlasne + 1`. The purchase lines compute `kWlasne + 1` again.

These sums all agree today, so there is no wrong result to repair. The weakness is that they agree only because each was written carefully. If someone put a new class between the own products and the semi-products, both range tests, both recipe expressions and the purchase expression would need the same correction. A missed one would still compile and would quietly put the wrong kind of product into recipes or purchases, which changes the data that the steps are timed on.

The remedy is to name the first number of each class after the own products, next to the class sizes, with each one derived from the one before it. With the present sizes they are 101, 111 and 151. A small `klasa` function then compares a number with these bounds in ascending order. Because the checks run upwards, each needs only an upper bound, so the paired tests such as `p > kWlasne && p <= kWlasne + kPolprodukty` are no longer needed.

The yield gets its own function, `wydajnosc`, which switches on the class. At present it is a conditional inside a conditional: Null for a raw material, otherwise 50, 10 or 1 depending on two more flags. A switch puts each class beside its value. It also lets the compiler's usual switch warning, where it is enabled, point at a class that somebody adds and forgets here. Goods leave the switch and take the final `Value::single(1)`, so the function returns a value on every path.

I considered only introducing the named bounds and keeping the three booleans as range tests. That would cure the repeated sums but leave the nested conditional and the double comparisons. I also considered a table of classes holding size, yield and flags, but four classes with one lookup site hardly justify it, and the recipe code would still need to know which row is the semi-products. The loop therefore keeps `wlasny` and `pol`, now derived from the class, and adds `ma_recepture` for the `wlasny || pol` condition that it uses twice.

The recipe rows are the other repetition. Two `jet::insert_row` calls write the same three columns of PRODUKTY_Receptury and differ only in the ingredient and the quantity. A local lambda, `skladnik`, takes those two values and captures the product number. Keeping it inside the recipe block makes sense because no other table in the loop needs it. `jet::insert_row` returns the new row's id, which neither present call uses, so dropping it in the lambda loses nothing.

The order of random draws matters most, because `Mierz_Kroki` times the steps over copies of this database and a shifted sequence would change the quantities. The stock quantity is still drawn before the recipe, and each raw material still takes exactly one `losuj(1, 20)`, divided by `4.0f`, in the order of `s`. The semi-product row draws nothing and still follows the four raw materials. Since each call to `skladnik` has at most one draw among its arguments, the evaluation order of the arguments cannot affect the sequence.

Take product 105. Under the present lines `wlasny` is false, `pol` is true and `surowiec` is false, so the yield is 10 and both `act_recipe` and `act_to_rec` are set. Under the new lines 105 is not below 101 but is below 111, so it is a semi-product. The yield is again 10 and both flags are again set. At the edge, 110 is still a semi-product and 111 is the first raw material in both versions, with a Null yield and only `act_to_rec` set.

For the recipes, product 10 gives remainders 30, 33, 36 and 39 from `(p * 7 + s * 3) % kSurowce`. The present expression adds them to 111 and gives ingredients 141, 144, 147 and 150, followed by semi-product 101 with quantity 2. The new expressions start from the same 111 and 101, so they produce the same five rows. Purchases behave likewise: on day 0 the first line is item 101 and the tenth is 146, before and after.

A check on the built file should pin the totals that follow from these lines: 200 products, 110 of them with `act_recipe`, 50 with `act_to_rec` and 40 with a Null yield. There should be 540 recipe rows, five for each own product and four for each semi-product. The most sensitive check is a row-by-row comparison of the recipe and purchase tables with those from the present code, because a shifted draw would show up there at once. The comments on ranges and examples inside the loop remain true, so they can stay as they are.

@@ -23,6 +23,10 @@
 constexpr int kPolprodukty = 10;  // semi-products 101..110 (yield 10)
 constexpr int kSurowce = 40;      // raw materials 111..150 (yield Null)
 constexpr int kTowary = 50;       // goods 151..200
+// The first number of each class after the own products.
+constexpr int kPierwszyPolprodukt = kWlasne + 1;                       // 101
+constexpr int kPierwszySurowiec = kPierwszyPolprodukt + kPolprodukty;  // 111
+constexpr int kPierwszyTowar = kPierwszySurowiec + kSurowce;           // 151
 // The 200 products give the stock table 200 rows, and sales lines draw product numbers from 1 to
 // 200.
 constexpr int kProdukty = kWlasne + kPolprodukty + kSurowce + kTowary;
@@ -31,6 +35,32 @@
 constexpr int kDokumentyDziennie = 50;  // sales documents a day, 20 lines each
 constexpr int kLinieDokumentu = 20;
 constexpr double kPierwszyDzien = 37622;  // 1 January 2003
+
+// The product classes, in the order of their numbers.
+enum class Klasa { Wlasny, Polprodukt, Surowiec, Towar };
+
+// The class of product number p.
+constexpr Klasa klasa(int p) {
+    if (p < kPierwszyPolprodukt) return Klasa::Wlasny;
+    if (p < kPierwszySurowiec) return Klasa::Polprodukt;
+    if (p < kPierwszyTowar) return Klasa::Surowiec;
+    return Klasa::Towar;
+}
+
+// The yield (PROD_WYDAJNOSCzREC) of a product of the class.
+Value wydajnosc(Klasa k) {
+    switch (k) {
+        case Klasa::Wlasny:
+            return Value::single(50);
+        case Klasa::Polprodukt:
+            return Value::single(10);
+        case Klasa::Surowiec:
+            return Value::null();
+        case Klasa::Towar:
+            break;
+    }
+    return Value::single(1);
+}
 
 // The database at version 2.16 with `dni` days of documents, built once per size.
 const std::string& baza(int dni) {
@@ -82,40 +112,36 @@
     // (yield 1, neither flag). For p = 105, pol is true, so the yield is 10 and both flags are
     // set.
     for (int p = 1; p <= kProdukty; ++p) {
-        const bool wlasny = p <= kWlasne, pol = p > kWlasne && p <= kWlasne + kPolprodukty;
-        const bool surowiec = p > kWlasne + kPolprodukty && p <= kWlasne + kPolprodukty + kSurowce;
+        const Klasa kl = klasa(p);
+        const bool wlasny = kl == Klasa::Wlasny, pol = kl == Klasa::Polprodukt;
+        const bool ma_recepture = wlasny || pol;
         jet::insert_row(*db, "PRODUKTY",
                         {{"PROD_NAZWA_id", Value::text("Produkt " + std::to_string(p))},
-                         {"PROD_WYDAJNOSCzREC", surowiec ? Value::null()
-                                                         : Value::single(wlasny ? 50
-                                                                         : pol  ? 10
-                                                                                : 1)},
+                         {"PROD_WYDAJNOSCzREC", wydajnosc(kl)},
                          {"PROD_WAGA", Value::single(1)},
-                         {"act_recipe", Value::boolean(wlasny || pol)},
-                         {"act_to_rec", Value::boolean(pol || surowiec)}});
+                         {"act_recipe", Value::boolean(ma_recepture)},
+                         {"act_to_rec", Value::boolean(pol || kl == Klasa::Surowiec)}});
         // Every product, goods included, gets one stock row with a random 0..400 and a zero used
         // amount.
         jet::insert_row(*db, "SPRZEDAZ_ILOSC",
                         {{"prod_id", Value::long_(p)},
                          {"ILOSC", Value::single(losuj(0, 400))},
                          {"rozch_il", Value::single(0)}});
-        if (wlasny || pol) {
+        if (ma_recepture) {
+            auto skladnik = [&](int sur, float ilosc) {
+                jet::insert_row(*db, "PRODUKTY_Receptury",
+                                {{"PROD_ID", Value::long_(p)},
+                                 {"sur_id", Value::long_(sur)},
+                                 {"ilosc_sur", Value::single(ilosc)}});
+            };
             // Each recipe has four raw materials, 111 + (p·7 + s·3) mod 40. For p = 1 these are
             // 118, 121, 124 and 127, each at 0.25..5 in steps of 0.25.
             for (int s = 0; s < 4; ++s)
-                jet::insert_row(*db, "PRODUKTY_Receptury",
-                                {{"PROD_ID", Value::long_(p)},
-                                 {"sur_id", Value::long_(kWlasne + kPolprodukty + 1 +
-                                                         (p * 7 + s * 3) % kSurowce)},
-                                 {"ilosc_sur", Value::single(losuj(1, 20) / 4.0f)}});
+                skladnik(kPierwszySurowiec + (p * 7 + s * 3) % kSurowce, losuj(1, 20) / 4.0f);
             // Own products also take one semi-product, 101 + p mod 10 (p = 1 gives 102, p = 10
             // gives 101), at two units a batch. The recipes of semi-products hold raw materials
             // only.
-            if (wlasny)
-                jet::insert_row(*db, "PRODUKTY_Receptury",
-                                {{"PROD_ID", Value::long_(p)},
-                                 {"sur_id", Value::long_(kWlasne + 1 + p % kPolprodukty)},
-                                 {"ilosc_sur", Value::single(2)}});
+            if (wlasny) skladnik(kPierwszyPolprodukt + p % kPolprodukty, 2);
         }
     }
     // There is a single inventory date in the middle of the period: for 365 days it is 37622 + 182
@@ -137,7 +163,8 @@
             jet::insert_row(
                 *db, "ZAKUPY_ZAWART",
                 {{"numer_id", Value::long_(static_cast<int32_t>(z))},
-                 {"sur_id", Value::long_(kWlasne + 1 + (d + l * 5) % (kPolprodukty + kSurowce))},
+                 {"sur_id", Value::long_(kPierwszyPolprodukt +
+                                         (d + l * 5) % (kPolprodukty + kSurowce))},
                  {"ILOSC", Value::single(ilosc)},
                  {"CENA_N", Value::single(2.5f)},
                  {"WART_N", Value::single(ilosc * 2.5f)}});
